Make the firing order of CTimerList predictable. Today, timers that share an expiry can fire in an order unrelated to the order in which they were started. They should fire in start order, and restarting a running timer should count as a new start. The same loose ordering also shows inside an expiry pass: when a callback restarts or stops another timer, a different timer that was already due can be left for the next CheckExpired call. Such a timer should fire in the same pass, because callers rely on every due timer being served.

The running vector m_running decides which timer fires next, and three places affect its order. addTimerToRunning appends a timer only when it is not running yet, so a restarted timer keeps its old entry. removeTimerFromRunning moves the last entry into the gap when m_bSorted is false, and only closes the gap up when the vector is sorted. CheckExpired then uses std::sort, which makes no promise about elements that compare as equal.

For timers with equal expiries, each of these places loses the start order. Suppose A, B and C are started in that order with the same expiry, and the vector is not sorted yet. Stopping A moves C into its place, so the vector holds C, B. The comparison gives 0 for the pair, so nothing in the sort puts B ahead of C again. With my change the gap is closed up, the vector holds B, C, and a stable sort keeps it that way, so B fires first.

The effect inside a pass matters more. The loop looks at the front entry on each turn and breaks when that entry is not due or when its start pass equals the current pass. That is only right if no due timer stands behind such an entry. Suppose A, B and C are all due and A's callback restarts B with 500 ms. Today B stays at the front with the current pass number, the loop breaks, and C is not fired although it was due when the pass began. The header promises that CheckExpired fires every timer due at the start of the pass, so this is a real gap and not just a matter of taste. With the change the vector becomes C, B after the restart: C fires, and then B ends the pass.

Stopping a timer from a callback can do the same damage. If A's callback starts X and then stops B, the vector holds B, C, X with m_bSorted false, and the present removal moves X to the front. X was started in this pass, so the loop ends before it reaches C. If the gap is closed up instead, the vector holds C, X and C is served.

One rule covers all of this: entries join m_running at the back only, and a removal never reorders the rest. So addTimerToRunning drops the old entry of a running timer and then appends it like any other, removeTimerFromRunning always erases in place, and CheckExpired uses std::stable_sort. I considered a start counter as a second sort key, but that needs a new member in CTimer and still leaves the loop breaking too early. Sorting again after each callback would repair the pass, but it does far more work than keeping the order in the first place.

The loop's break condition can stay as it is. A timer restarted by a callback still carries the current pass number, so it still waits for the next pass even with 0 ms. An error from a callback still ends the pass at once, and the timers behind it stay in the vector. m_bSorted keeps its meaning too: an append leaves it true only when the new entry is alone, and a removal sets it to true once at most one entry is left.

The cost is modest. Restarting a running timer now searches the vector, and a removal may shift entries where it used to move just one. std::stable_sort may also take a temporary buffer. A list probably holds few timers, so I accept this for a defined order. If a timer were ever flagged as running without having an entry, a restart would now enter it, where today it would stay absent; I see that as harmless.

Tests should pin down the order for equal expiries after a stop and after a restart, but StartTimer reads the clock, so equal expiries are probably hard to force from outside. The cases inside a pass are easier: with three due timers, let the first callback restart the second, or start a fourth and stop the second, and expect the third to have fired after a single CheckExpired call. A further check should confirm that the restarted timer did not fire in that pass. The comments that describe a restarted timer keeping its place, and the reason for the swap on removal, have to change along with the code.

@@ -2,6 +2,8 @@
  * Tracks timers it does not own in two vectors, the members and those of them that run, and fires
  * the running ones whose time has come. Starting or stopping a timer changes the running vector at
  * once, but sorting waits for CheckExpired; m_bSorted records whether the order still holds.
+ * Entries join the running vector at the back and gaps are closed up, so that timers with the same
+ * expiry fire in the order in which they were started; a restart counts as a new start.
  * Callbacks may start, stop or destroy timers in the middle of a pass, so the pass looks at the
  * front of the vector afresh on each turn.
  */
@@ -81,16 +83,20 @@
     {
         return TIMERLIST_ERROR_BAD_PARAMETER;
     }
-    // The flag keeps a restarted timer from being entered twice.
-    if (!timer->IsRunning())
-    {
-        m_running.push_back(timer);
-        timer->setRunning(true);
-    }
+    // A restart counts as a new start. The old entry is dropped, so the timer is not entered twice
+    // and lines up behind the timers started before it.
+    if (timer->IsRunning())
+    {
+        std::erase(m_running, timer);
+    }
+    // Always at the back: a pass under way must not meet this entry ahead of a timer that was due
+    // when the pass began.
+    m_running.push_back(timer);
+    timer->setRunning(true);
     // Between passes this is the number of the last pass, inside a callback that of the pass under
     // way.
     timer->setStartPass(m_pass);
-    // A restarted timer keeps its place but not its order: the next pass sorts.
+    // The new entry may expire before those ahead of it: the next pass sorts.
     m_bSorted = m_running.size() == 1;
     return 0;
 }
@@ -111,17 +117,10 @@
     {
         return TIMERLIST_ERROR_TIMER_NOT_FOUND;
     }
-    // Without an order to keep, the last entry fills the gap and nothing has to shift: taking A
-    // out of A, B, C leaves C, B. A sorted vector is closed up instead, so that it stays sorted.
-    if (!m_bSorted && found != m_running.end() - 1)
-    {
-        *found = m_running.back();
-        m_running.pop_back();
-    }
-    else
-    {
-        m_running.erase(found);
-    }
+    // Closed up even when a sort is pending: taking A out of A, B, C leaves B, C. Moving the last
+    // entry into the gap would be cheaper, but it could put a timer started later ahead of one
+    // started earlier, and in the middle of a pass one that has to wait ahead of one that is due.
+    m_running.erase(found);
     if (m_running.size() <= 1)
     {
         m_bSorted = true;
@@ -203,8 +202,10 @@
     }
     if (!m_bSorted)
     {
-        std::sort(m_running.begin(), m_running.end(),
-                  [](const CTimer* first, const CTimer* second) { return compareTimers(&first, &second) < 0; });
+        // Stable, because compareTimers ranks timers with the same expiry as equal and m_running
+        // holds those in the order in which they were started.
+        std::stable_sort(m_running.begin(), m_running.end(),
+                         [](const CTimer* first, const CTimer* second) { return compareTimers(&first, &second) < 0; });
         m_bSorted = true;
     }
     CTimeVal now;
@@ -223,8 +224,9 @@
         {
             return rc;
         }
-        // The first entry that is not due, or that was started during this pass, ends the pass;
-        // whatever stands behind it waits for the next call.
+        // The first entry that is not due, or that was started during this pass, ends the pass.
+        // Callbacks add entries at the back and removals keep the order, so whatever stands behind
+        // it was not due when the pass began or was started since, and waits for the next call.
         if (timer->GetExpiry().CompareTime(now) > 0 || timer->GetStartPass() == pass)
         {
             break;
